Slide captions and the photo panel's name are split into single UTF-8 sequences, so an accent stored as a combining mark counts as a character of its own. Wrapping can then put the accent, or half of a joined emoji or flag, on the next line, and the 60-character cut can drop it. Combining accents, variation selectors, skin tones, joined emoji and two-letter flags should count and stay together with the character they belong to, and a space that carries an accent should not be trimmed away. Text without such sequences must come out as it does today.

Characters is the basis of both text rules here: the 13-character lines of WrapSlideCaption and the 60-character name of PhotoPanelCaption. It walks the bytes, finds the length of one UTF-8 sequence and pushes exactly that sequence as one element. That protects the bytes of a code point, but a reader's character can consist of several code points. The file's opening comment promises that wrapping and the cut never split a character, and this holds only for characters of one code point.

The most ordinary case is decomposed text. An é can be the two bytes C3 A9, or it can be a plain e followed by CC 81, the combining acute accent. Some systems and tools hand out file names and captions in the second form. Characters then returns two elements where the reader sees one, and every count and every cut position after that is wrong by one.

Take the caption "Wochenendcafé" with a decomposed é. It has 13 visible letters but 14 elements under the present code. In WrapSlideCaption the text is longer than 12, so len starts at 13 and text[12] is the plain e. The loop walks back through letters down to 1, the line is therefore a single run, and len becomes 13 again. The first line is "Wochenendcafe", and the second line is the accent alone. The same caption with a precomposed é has 13 elements, the last one isn't an ASCII letter, and the whole word stays on one line.

Emoji fail more visibly. "Familienfest" has 12 letters; followed by a family emoji built from man, joiner, woman, joiner and girl it gives 17 elements. text[12] is the man, which is not a letter or digit, so the line ends right there. The second line starts with a joiner and shows the woman and the girl. With the whole emoji as one element the text has 13 elements and fits on one line.

The right place for the fix is Characters itself. Both rules index its result and never look at raw bytes to count, so once an element is a character with everything attached to it, the arithmetic in WrapSlideCaption and the limit kPanelNameChars need no change. Repairing the cut position afterwards, by moving it past trailing marks, would have to be done for each rule separately. It would also leave the count wrong, so accented lines would still break too early.

Normalising the text to the precomposed form is the other obvious idea. It needs composition tables, it changes the bytes that are displayed, and it does nothing for emoji or for marks that have no precomposed form. Extending the element only groups bytes that are already there, so joining all elements still gives the input back.

The rule needs the code point of each sequence, so I add a small CodePoint helper. The present length rule also treats lead bytes from 0xF8 up as starting three bytes if continuation bytes follow. Decoding those could produce a value that happens to look like a mark; FF B8 8F would come out as U+FE0F, for instance. CodePoint returns the lead byte itself for such input and for single bytes. No value below 256 is in any of the ranges, so damaged text and text from older encodings is not grouped by accident.

Three conditions attach a sequence to the element before it. The first is membership in a table of extending ranges: combining marks, variation selectors, the joiners, the skin tones and the tag characters. The second is a symbol that directly follows a zero width joiner. The third is a regional indicator that completes a pair. The table is a selection of ranges and does not cover the marks of every script, which seems the right size for captions; another range is one more row.

I restrict what a joiner can pull in to the arrow and symbol blocks and the emoji planes. The joiner also occurs between letters in some scripts, and gluing the following letter on would turn words into single elements that no line could break. Flags need a little state, because four indicators in a row are two flags. openFlag is true only after an indicator that started a new element, so the third one starts the second flag.

At the start of a text there is nothing to attach to, so a leading mark becomes an element of its own, as it does now. The test on chars.empty() covers this, and it also guarantees that chars.back() is valid when an element is extended. The variable start keeps the byte position where the last element began, so the extended view is simply cut again from text.

AsciiAlnum accepts only elements of one byte. An e with its accent is now three bytes long and therefore no letter for the line-breaking rule. I considered testing just the first byte, but a precomposed é is not an ASCII letter either, and then the two forms of one caption would break at different places. Leaving the function alone makes them wrap alike, and a comment should say that this is intended.

Trimming needs attention as well. TrimBlanks works on the joined string and removes space bytes, so a line that begins with a space carrying a combining mark loses the space and keeps a loose mark. That would undo the grouping at the edge of a line. Trimming on elements instead solves it: only an element that is exactly one space is dropped. For lines without marks the result is identical, including the empty string for a line of spaces, and tabs still stay.

Callers keep the same signatures. AlbumController passes the caption of a BLOB header to WrapSlideCaption, and the popup and the viewer take their text from PhotoPanelCaption. A line can now hold more bytes than before for the same 13 characters, and so can a name of 60 characters. The callers probably just draw these strings, so I expect no fixed byte size to depend on them, but that is worth a check.

Tests should pin the decomposed "Wochenendcafé" as one line, equal in shape to the precomposed form, and the family emoji after "Familienfest" as one line. A run of four regional indicators at the line end should break between the flags and not inside one. A name whose 60th character carries a combining accent should keep it in the panel caption. A space with an accent at the start of a caption should survive trimming, and stray bytes such as FF B8 8F should wrap as they do today.

@@ -4,8 +4,9 @@
  * exact name, and, through FindItemId, the photo entry that decides the mark. RequestSlideImage
  * decodes the thumbnail and asks SlideMarked for the mark. ThumbIndexOfPhoto and TopSlideOfIndex
  * go the other way, from a photo to the slide a strip scrolls to. The text helpers first split
- * strings into whole UTF-8 sequences, so wrapping and the 60-character cut never split a
- * character.
+ * strings into characters: whole UTF-8 sequences, each with the combining marks, emoji modifiers
+ * and joined emoji that follow it. So wrapping and the 60-character cut neither split a sequence
+ * nor part a letter from its accent.
  */
 #include "PhotoStrips.h"
 
@@ -27,18 +28,84 @@
 constexpr double kDateUnknown = -9999.0;
 // Bit 1 (value 2) of StateFlags; mmAlbum marks the photos that have it.
 constexpr uint32_t kAlbumFlag = 1u << 1;
-// Counted in characters as Characters splits them, not in bytes.
+// Counted in characters as Characters splits them, not in bytes; a letter and its combining marks
+// count once.
 constexpr size_t kPanelNameChars = 60;
 
+// Joins the emoji before it and the one behind it into one picture.
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+struct TCodeRange {
+    uint32_t First, Last;
+};
+// Code points that belong to the character before them.
+constexpr TCodeRange kExtendingRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks for symbols, with the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// A letter with a combining mark is longer than one byte and so no ASCII letter, just as its
+// precomposed form is none: both forms of a text wrap alike.
 bool AsciiAlnum(std::string_view ch) {
     if (ch.size() != 1) return false;
     const char c = ch[0];
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// The text as characters: whole UTF-8 sequences, any other byte alone.
+// The code point of one sequence as Characters finds it. A single byte, and a lead byte that UTF-8
+// doesn't know, give the byte's own value, which is in none of the ranges asked for below.
+uint32_t CodePoint(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1 || lead >= 0xF8) return lead;
+    // The lead byte of a sequence of 2, 3 or 4 bytes holds 5, 4 or 3 bits.
+    uint32_t code = lead & (0x7Fu >> sequence.size());
+    for (size_t k = 1; k < sequence.size(); ++k)
+        code = (code << 6) | (static_cast<unsigned char>(sequence[k]) & 0x3Fu);
+    return code;
+}
+
+bool IsExtending(uint32_t code) {
+    for (const TCodeRange& range : kExtendingRanges)
+        if (code >= range.First && code <= range.Last) return true;
+    return false;
+}
+
+// Two of these in a row make the flag of a country.
+bool IsRegionalIndicator(uint32_t code) {
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// What a joiner may attach: arrows, symbols and emoji. Letters behind a joiner stay characters of
+// their own.
+bool IsJoinableSymbol(uint32_t code) {
+    return (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F000 && code <= 0x1FAFF);
+}
+
+// The text as characters: whole UTF-8 sequences, each with the sequences that belong to it, any
+// other byte alone. Joined together they give the text again.
 std::vector<std::string_view> Characters(std::string_view text) {
     std::vector<std::string_view> chars;
+    size_t start = 0;       // where the last character begins
+    uint32_t previous = 0;  // the code point before position i
+    bool openFlag = false;  // the last character is the first half of a flag
     size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -51,7 +118,20 @@
         if (i + length > text.size()) length = 1;
         for (size_t k = 1; k < length; ++k)
             if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) length = 1;
-        chars.push_back(text.substr(i, length));
+        const uint32_t code = CodePoint(text.substr(i, length));
+        // A mark at the start of the text has nothing to belong to and stands alone.
+        const bool belongs = !chars.empty() && (IsExtending(code) || (openFlag && IsRegionalIndicator(code)) ||
+                                                (previous == kZeroWidthJoiner && IsJoinableSymbol(code)));
+        if (belongs) {
+            chars.back() = text.substr(start, i + length - start);
+        } else {
+            chars.push_back(text.substr(i, length));
+            start = i;
+        }
+        // Only an indicator that begins a character waits for a second one, so four in a row are
+        // two flags.
+        openFlag = !belongs && IsRegionalIndicator(code);
+        previous = code;
         i += length;
     }
     return chars;
@@ -63,11 +143,13 @@
     return s;
 }
 
-std::string TrimBlanks(std::string s) {
-    const size_t first = s.find_first_not_of(' ');
-    if (first == std::string::npos) return {};
-    // Only spaces are trimmed; tabs and other blanks stay.
-    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+// As Join, without the blanks at both ends.
+std::string JoinTrimmed(const std::vector<std::string_view>& chars, size_t from, size_t to) {
+    // Only spaces are trimmed; tabs and other blanks stay, and so does a space that carries a
+    // combining mark.
+    while (from < to && chars[from] == " ") ++from;
+    while (to > from && chars[to - 1] == " ") --to;
+    return Join(chars, from, to);
 }
 
 std::string Fixed5(double v) {
@@ -165,14 +247,14 @@
     std::vector<std::string> lines;
     std::vector<std::string_view> text = Characters(caption);
     while (!text.empty() && static_cast<int>(lines.size()) < kCaptionMaxLines) {
-        // Positions are 1-based as the rule counts them.
+        // Positions are 1-based as the rule counts them; a letter and its marks take one position.
         size_t len = text.size() <= kCaptionLineChars - 1 ? text.size() : kCaptionLineChars;
         while (AsciiAlnum(text[len - 1]) && len > 1) --len;
         // A line that is a single run of letters and digits is cut at 13 characters instead; a
         // 17-digit number gives 13 characters, then 4.
         if (AsciiAlnum(text[len - 1])) len = std::min<size_t>(kCaptionLineChars, text.size());
         // Trimming drops the blank that ended a line and any blanks that start the next one.
-        lines.push_back(TrimBlanks(Join(text, 0, len)));
+        lines.push_back(JoinTrimmed(text, 0, len));
         // Text beyond kCaptionMaxLines lines is dropped.
         text.erase(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(len));
     }
